The test forms try the optional gzip header fields one at a time, so a header that carries an extra field, a name, a comment and a header checksum together goes untested. Cover that header with a right and a wrong checksum, both alone and after an ordinary member.

with_header_crc cuts the header at byte 10, computes the checksum over those ten bytes and puts the result right after them. That is correct only for a member whose header is just the fixed part. In the gzip format the header checksum comes after the extra field, the name and the comment, and it covers them too. The helper therefore cannot build a valid checksum for a header that already carries fields, and the forms leave out that combination.

The combination matters because inflater.hpp says that the fast inflater accepts at most a file name in a header and leaves anything else to zlib. After an ordinary member, the fast inflater should already have produced output when it meets the unusual header, so zlib has to replay sound data from the start. I want that replay checked both when it ends well and when it ends in an error.

I give with_header_crc a header length that defaults to 10, so existing calls build the same bytes as before. A separate helper would repeat the flag and checksum code. Parsing the header to find its end would be more than a test needs, because the caller can work out the length from how much the member has grown. with_field inserts its field right after byte 10, so I add the comment first, then the name, then the extra field. This leaves them in the order that the format requires.

The extra field takes 5 bytes, "sets.tsv" with its terminator takes 9 and "made by hand" with its terminator takes 13, so the header is 37 bytes long. Today, with_header_crc on that member puts the checksum at byte 10, where zlib expects the length of the extra field. With a header length of 37, the checksum covers all 37 bytes and follows the comment. The right checksum should then read without error, while the one that is off by one must fail, both alone and after a plain member. I leave the fast flag unset on these forms, since the fast inflater is expected to give up on them.

@@ -34,15 +34,16 @@
     return header + field + member.substr(10);
 }
 
-// A member whose header ends with its checksum (right, or off by one).
-std::string with_header_crc(const std::string& member, bool right) {
-    std::string header = member.substr(0, 10);
+// A member whose header ends with its checksum (right, or off by one), put
+// after the `header_size` bytes of header that the member has already.
+std::string with_header_crc(const std::string& member, bool right, size_t header_size = 10) {
+    std::string header = member.substr(0, header_size);
     header[3] = static_cast<char>(static_cast<unsigned char>(header[3]) | 0x02);
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size()));
     crc += right ? 0 : 1;
     header += static_cast<char>(crc & 0xff);
     header += static_cast<char>((crc >> 8) & 0xff);
-    return header + member.substr(10);
+    return header + member.substr(header_size);
 }
 
 std::string flipped(std::string bytes, size_t at, unsigned char mask = 0x55) {
@@ -111,6 +112,17 @@
         {"an empty file", "", false},
         {"a lone magic byte", "\x1f", false},
     };
+    // All the optional header fields at once, alone and after a plain member.
+    // Each field goes in before those already there: the last one is put first.
+    const std::string commented = with_field(member, 0x10, std::string("made by hand") + '\0');
+    const std::string named = with_field(commented, 0x08, std::string("sets.tsv") + '\0');
+    const std::string fields = with_field(named, 0x04, std::string("\x03\x00xyz", 5));
+    for (bool right : {true, false}) {
+        const std::string full = with_header_crc(fields, right, 10 + fields.size() - member.size());
+        const std::string name = std::string("all header fields, checksum ") + (right ? "right" : "wrong");
+        forms.push_back({name, full, !right});
+        forms.push_back({name + ", after a member", member + full, !right});
+    }
     // Damage at spread depths, so that it falls anywhere against the reads.
     for (size_t k = 1; k <= 9; ++k) {
         const size_t at = 12 + (member.size() - 24) * k / 10;
